The popup menu shows "自动缩放" (N2) as checked, but choosing it does nothing, so the viewer cannot turn scaling off or back on. Choosing it should flip its check mark and apply the new setting at once, without waiting for a window resize.

The N2 item is created checked and with nullptr as its handler, so a click has no effect. Yet the mark is a real setting: FormResize copies N2->checked into StretchMode. Since the menu gives no way to change it, StretchMode follows a value that the viewer sees but cannot control.

I give N2 a handler that flips the mark through SetChecked and then calls FormResize. SetChecked is the form's own way to change a mark, so the native menu should follow; writing N2->checked directly could leave the displayed mark stale. Calling FormResize keeps the decision about StretchMode in one place, whereas setting StretchMode in the handler would have to repeat the overflow rule. The handler can be a lambda in the menu table, because the class declares no N2Click and these two calls need no new member.

FitImage returns true when the recording overflows the area, so FormResize clears StretchMode when the frame fits. The comment there says the reverse, and I correct it because the new click depends on that rule. Take an 800 by 600 frame in a 640 by 480 client area. At present StretchMode is true after a resize, and clicking N2 leaves both it and the mark true. With the handler, the first click makes both false and a second makes both true again. In a 1000 by 700 area the mark still flips, but StretchMode stays false because the frame fits.

When the outer width or height is 10 pixels or less, FormResize returns early, so the mark flips but StretchMode waits for the next larger size. The picture probably shows the new mode only when playback next draws, so a paused frame may keep its old look. Whether a restart respects an unchecked N2 still has to be checked in the playback start. A test should click N2 twice with an overflowing frame and once with a fitting one, checking the mark and StretchMode each time.

@@ -21,10 +21,16 @@
   SetCaption("PlayForm");
   SetColor(kWhite);
 
-  // N2 and the separator N5 have no handler; FormResize reads N2's checked state.
+  // Only the separator N5 has no handler. N2 flips its own mark and lets FormResize, which reads
+  // that mark, work out StretchMode again.
   PopupMenu1 = {
       {"N1", "全屏幕", true, [this] { N1Click(); }},
-      {"N2", "自动缩放", true, nullptr},
+      {"N2", "自动缩放", true,
+       [this] {
+         SetChecked(*N2, !N2->checked);
+         // The window keeps its size, so no resize would follow by itself.
+         FormResize();
+       }},
       {"N3", "循环播放", false, [this] { N3Click(); }},
       {"N4", "重新开始", false, [this] { N4Click(); }},
       {"N6", "暂停", false, [this] { N6Click(); }},
@@ -70,7 +76,9 @@
   // Sizes of 10 pixels or less in either direction are ignored.
   if (Width() <= 10 || Height() <= 10) return;
   StretchMode = N2->checked;
-  // Stretching is kept only when the frame fits; an overflowing frame turns it off.
+  // Stretching is kept only when the frame overflows the client area; a frame that fits is shown at
+  // its own size, whatever N2 says. N2's handler comes through here too, so a click and a resize
+  // follow the same rule.
   if (!FitImage(ClientWidth(), ClientHeight())) StretchMode = false;
 }
 
